The FindNameClashes tests mostly count the clashes that come back. A result that pairs the wrong names still passes as long as the count is right, and one of the two pairs in the main test never has its first name checked. The tests should say which two names clash, find that pair among unrelated names and in either listing order, and show the offending pair when a clash is unexpected. They should also cover files that block a folder further up the path, folders whose names merely begin like a file's, and a clash inside a shared folder.

The value of FindNameClashes lies in the pairs it returns: somebody who gets a clash needs to know which two names to change. Most of the present tests look at something weaker. The loop over oneFile, and the three checks in FindsAFileWhereAFolderIsNeeded, take .size() of the result and compare it with 1u, so nothing in them reads first or second.

That makes the logic of these checks wrong and not merely terse. Take the list "Data/x.bmd", "DATA". If the function answered with the folder prefix "Data" instead of the full path "Data/x.bmd", or with "DATA" on both sides, the size would still be 1 and the check would pass. The test claims that the clash is found, but it only establishes that some clash is.

FindsNamesThatAreOneFileOnWindows does better, because it reads the names, but it has a hole as well. It checks both names of clashes[0] and only the second name of clashes[1]. A second pair that wrongly carried "Data/Main.bmd" as its first name would go through. The missing expectation is "Dados/CAF\xC3\x89", the spelling given in the list, and it belongs directly before the check of clashes[1].second.

A further weakness is that the lists in the count-only checks hold just the two names under test. With no bystanders, a mistake in picking names out of the list has hardly anything wrong to pick. I want two unrelated names, "Main.exe" and "Readme.txt", in the same list, so that a pair which drifts to a neighbouring entry shows up as a mismatch.

I could write out first and second comparisons at each call, as the main test does, but that needs a size assertion and two index expressions every time, and the loops would become bulky. A small ClashingNames helper that turns the result into plain pairs of strings fits better. One EXPECT_EQ then covers the count and the names together, and googletest prints both sides when they differ.

The order inside a pair needs care. The comment in the main test says that the earlier name comes first, and that test keeps checking it for two spellings of one file. For a file that stands where a folder is needed, the header promises pairs of paths but does not say which side is which. I do not want the tests to invent a rule there, so the helper sorts the two names of a pair with std::minmax, and the expected pair goes through the same call.

On top of that I use ExpectOneClash, which runs the list in both orders. For the full-width pair "\xEF\xBC\xA1" and "\xEF\xBD\x81", the present line asks only whether a two-entry list gives size 1. The new call builds one four-entry list with the upper-case letter ahead of the lower-case one, and another the other way round, and both times expects exactly that pair. "DATA" and "Data/x.bmd" work the same way: the expected pair is ("DATA", "Data/x.bmd") in both listing orders, because 'A' sorts before 'a'.

The negative checks have a different defect. EXPECT_TRUE on empty() does fail when a clash is reported, but the output says only that the value is false, followed by the first name in the twoFiles loop and by nothing in the shared-folder test. Comparing with an empty NamePairs keeps the same condition and prints the pair that should not be there. ExpectNoClash also tries both orders, so the sharp s and "ss" are compared with either one listed first.

With the names pinned, the folder cases deserve to go further than the immediate parent. In all three present inputs the blocking file sits directly above the last element. "Data" against "Data/Local/x.bmd" asks about a folder two levels up, and "Data/Local" against "data/LOCAL/Text/x.bmd" adds case folding below the top level. "Dados/CAF\xC3\x89" against "dados/caf\xC3\xA9/x.bmd" brings in a letter outside ASCII. Each of them follows from the header's wording that a clash includes a file that another path needs as a folder, and each gives one pair, since only one listed file is in the way.

The opposite mistake is to compare paths as bare text prefixes. "Data" is a prefix of "Database/x.bmd" and of "Data2/x.bmd", yet neither path needs a folder called "Data". The same goes for "Data/x" against "Data/x.bmd/y", where the common text ends in the middle of an element. "Old/Data/x.bmd" does have an element called "Data", but it lies inside "Old". These four pairs form a test of their own, all expecting no clash.

The shared-folder test gets one positive case beside its negative one. In the list "Data/a", "data/b", "DATA/B", three spellings of one folder occur together with one real clash. The only expected pair is ("DATA/B", "data/b"), which shows that tolerating the folder spellings does not hide a file clash beneath them, and that the folder itself is not reported.

There are inputs I leave out on purpose. With three spellings of one file, the header does not settle whether two pairs or three come back, and the same doubt applies when one file blocks several paths. I also do not assert anything about the reason text, because its wording is not fixed by anything these tests rely on. Expecting a particular answer there would be a guess about FindNameClashes, not a check of its contract.

The helpers need std::minmax, std::pair and std::vector, so algorithm, utility and vector join the standard includes. The test already uses std::pair without including utility itself, which is worth putting right along the way. Nothing outside the tests has to change, and every input that is tested today stays, with a condition at least as strict as before. Should one of the stricter expectations fail, FindNameClashes is probably the thing to look at, because the expected pairs come straight from its described behaviour.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "update/manifest.h"
@@ -66,6 +69,34 @@
     }
 }
 
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names of each reported clash, the two of a pair sorted. Which of them is reported first is
+// checked on the result itself, in FindsNamesThatAreOneFileOnWindows.
+NamePairs ClashingNames(const std::vector<std::string>& names) {
+    NamePairs pairs;
+    for (const NameClash& clash : FindNameClashes(names)) {
+        pairs.emplace_back(std::minmax(clash.first, clash.second));
+    }
+    return pairs;
+}
+
+// Expects `one` and `other` to be the only clash in a list that holds two unrelated names as well,
+// whichever of them is listed first.
+void ExpectOneClash(const std::string& one, const std::string& other) {
+    const NamePairs expected{std::minmax(one, other)};
+    EXPECT_EQ(ClashingNames({"Main.exe", one, "Readme.txt", other}), expected)
+        << one << " listed before " << other;
+    EXPECT_EQ(ClashingNames({other, "Main.exe", one, "Readme.txt"}), expected)
+        << other << " listed before " << one;
+}
+
+// Expects `one` and `other` to stand side by side, whichever of them is listed first.
+void ExpectNoClash(const std::string& one, const std::string& other) {
+    EXPECT_EQ(ClashingNames({one, other}), NamePairs{}) << one << " listed before " << other;
+    EXPECT_EQ(ClashingNames({other, one}), NamePairs{}) << other << " listed before " << one;
+}
+
 TEST(FindNameClashes, FindsNamesThatAreOneFileOnWindows) {
     const auto clashes = FindNameClashes({"Data/Main.bmd", "data/main.BMD", "Dados/CAF\xC3\x89", "Dados/caf\xC3\xA9"});
     // Stops the test on a wrong count, because the lines below index into the result.
@@ -73,6 +104,7 @@
     // Each pair keeps the spellings as given, the earlier name first.
     EXPECT_EQ(clashes[0].first, "Data/Main.bmd");
     EXPECT_EQ(clashes[0].second, "data/main.BMD");
+    EXPECT_EQ(clashes[1].first, "Dados/CAF\xC3\x89");
     EXPECT_EQ(clashes[1].second, "Dados/caf\xC3\xA9");
 }
 
@@ -86,7 +118,7 @@
         {"\xC5\xB8", "\xC3\xBF"},                     // y with diaeresis
         {"\xEF\xBC\xA1", "\xEF\xBD\x81"},             // full-width A
     };
-    for (const auto& [first, second] : oneFile) EXPECT_EQ(FindNameClashes({first, second}).size(), 1u) << first;
+    for (const auto& [first, second] : oneFile) ExpectOneClash(first, second);
     // U+10400 and U+10428 are surrogate pairs in UTF-16, and folding single units leaves both
     // halves alone.
     const std::pair<const char*, const char*> twoFiles[] = {
@@ -94,7 +126,7 @@
         {"\xE2\x84\xAA", "k"},                         // Kelvin sign
         {"\xC3\x9F", "ss"},                             // sharp s is one letter
     };
-    for (const auto& [first, second] : twoFiles) EXPECT_TRUE(FindNameClashes({first, second}).empty()) << first;
+    for (const auto& [first, second] : twoFiles) ExpectNoClash(first, second);
 }
 
 #ifdef _WIN32
@@ -117,16 +149,33 @@
 #endif
 
 TEST(FindNameClashes, FindsAFileWhereAFolderIsNeeded) {
-    EXPECT_EQ(FindNameClashes({"Data", "Data/x.bmd"}).size(), 1u);
-    EXPECT_EQ(FindNameClashes({"Data/x.bmd", "DATA"}).size(), 1u);
+    ExpectOneClash("Data", "Data/x.bmd");
+    ExpectOneClash("Data/x.bmd", "DATA");
+    // Every folder on the way to a file is needed, not just the one that holds it, and folder names
+    // fold like file names.
+    ExpectOneClash("Data", "Data/Local/x.bmd");
+    ExpectOneClash("Data/Local", "data/LOCAL/Text/x.bmd");
+    ExpectOneClash("Dados/CAF\xC3\x89", "dados/caf\xC3\xA9/x.bmd");
     // A backslash separates folders like '/', so the first name is the file Data/x.bmd, which the
     // second needs as a folder.
-    EXPECT_EQ(FindNameClashes({"Data\\x.bmd", "Data/x.bmd/y"}).size(), 1u);
+    ExpectOneClash("Data\\x.bmd", "Data/x.bmd/y");
+}
+
+TEST(FindNameClashes, LeavesFoldersWithOtherPathsAlone) {
+    // The file's name is only the beginning of a folder's name here, so no path needs it as a folder.
+    ExpectNoClash("Data", "Data2/x.bmd");
+    ExpectNoClash("Data", "Database/x.bmd");
+    ExpectNoClash("Data/x", "Data/x.bmd/y");
+    // The same name inside another folder is another path.
+    ExpectNoClash("Data", "Old/Data/x.bmd");
 }
 
 TEST(FindNameClashes, LeavesRepeatedLinesAndSharedFoldersAlone) {
     // "Data" and "data" fold to one folder, which files with different names may share.
-    EXPECT_TRUE(FindNameClashes({"Main.exe", "Main.exe", "Data/a", "data/b", "Data/c/d"}).empty());
+    EXPECT_EQ(ClashingNames({"Main.exe", "Main.exe", "Data/a", "data/b", "Data/c/d"}), NamePairs{});
+    // Two spellings of one file in such a folder still clash, and the folder itself is not reported.
+    const NamePairs expected{{"DATA/B", "data/b"}};
+    EXPECT_EQ(ClashingNames({"Data/a", "data/b", "DATA/B"}), expected);
 }
 
 }  // namespace
